The configuration tests judge a saved preset mostly by loading it into a second model. If saving and loading share a mistake, such as a wrong list name, that check still passes. The test for out-of-range values has a similar gap: it tries one row of each table, so a missing limit on another row goes unnoticed. I want the save tests to look at what the stored preset holds, under the expected names and in the expected units. The limits should be tested on every row of the tables that test covers, and each of those rows should survive a save and load with its own values.

The weak spot is the way these tests judge a save. In the expert page test the model writes itself through parameter 616, and then a second model named copy is prepared from the same library. A loaded value proves that the writer and the reader agree with each other. It does not prove that the preset holds the right thing, because a wrong list name used on both sides cancels out. Presets are files that outlive a build, so the names and units inside them matter in their own right.

The clamping test has a narrower gap. Its rows name one list per table: m_tab_high_bend_max_0 but not m_tab_high_bend_max_1, m_tab_noise_0_1 but none of the other three noise rows. If a loader applied the limits to the first row and forgot them on the second, 1e6 would stay in m_tab_high_bend_max[1], and the present lines would not notice.

For the save side I need a reader that does not go through InstrumentConfigurationChunk. Serializable already offers one to its subclasses: ReadScope, openList, countElements, readFloatElement and closeList. A small test class, StoredPreset, holds the bytes of a preset and returns one named list as a vector of floats. It answers an empty vector when the list is absent, so a wrong name shows up as missing data.

I considered decoding the bytes by hand. The top level is simple, a name, a length and a payload, but list elements have their own layout, and repeating that layout in a test would pin details that belong to Serializable. The protected read calls are the right level: they are shared by every chunk in the program and know nothing about instrument tables. This does mean that a fault in Serializable itself can still hide, but that is not what these tests are for.

The fixture gets a storedPreset helper that finds the one preset kept under an instrument name and returns its contents. It builds on presetCount, so it also expects exactly one match. Because presetCount leaves its filter set, the helper clears it once it has the ids. That way looking at a preset does not narrow what a later step sees. I check that some bytes arrived and do not test the status returned by readPresetData, since the bytes are what the test needs.

For the clamping side I describe each table once in kClampedTables: its name, number of rows, both limits, a value below, one inside, one above, and a function that finds a row in InstrumentNoteTables. The local Row records spell out both the written and the expected values for a single key. Doubling or quadrupling those records would be long and easy to get wrong, whereas here the keys and the expectations follow from the table entry.

Row names come in two shapes. Most of these tables have two rows and a single index in the key, while m_tab_pressure and m_tab_noise have four rows and two indexes. The rowName member handles both, with the second index running fastest, so row 2 of m_tab_pressure is m_tab_pressure_1_0, and its accessor returns m_tab_pressure[1][0]. The key and the array position are derived from the same number, so they cannot drift apart.

As an example, take the high bend maximum with limits 64 and 508. The present lines write 1e6, 10 and 200 to row 0 and expect 508, 64 and 200. The new lines write 1e6, 10, 200, 64 and 508 to rows 0 and 1, and expect 508, 64, 200, 64 and 508 in both. The two extra values are the limits themselves, which have to pass unchanged.

Writing the limits also keeps an existing check alive. The present vibrato frequency row uses 0 as its inside value, which is really the lower limit. I use 5 as the inside value there, and 0 is still written and expected because it is the lowest value of that table. The low bend minimum has its low value first today. With a common order of above, below and inside, the same three values are still tried, just in other columns.

The same description supports a new save test. Every row in kClampedTables is filled with its own values, the model is saved, the stored list is compared under its expected name, and a fresh model has to load the same row. The values must differ between rows, otherwise two swapped rows would look fine. They must also differ between tables with equal limits: the high bend kind, the vibrato pitch amplitude and the click gain all run from 0 to 1.

So I number the rows across all tables and take the share of the range as row number times 128 plus note plus 1, divided by 4096. There are 26 rows, so the largest share is 3328 over 4096, and every value lies strictly inside its limits. Note 0 of m_tab_high_bend_max_0 becomes about 64.11, and note 0 of m_tab_high_bend_max_1 about 77.98. Nothing is clamped on the way back, so I compare whole vectors exactly.

The expert page test gains checks on the preset itself. The pressure list has to hold 128 values, with 18000 at column 48 and 0 in the unedited column 47. For the attack time, 5050 samples at 44100 Hz should be stored as about 0.1145 seconds, and the untouched neighbour as 100 samples, or about 0.00227 seconds. I allow a tolerance of 1e-5 seconds, which is less than half a sample. Float rounding passes, while an error of one sample, or a count stored as it stands, fails. For the interpolation I compare with the model's own table, because the exact integer after the expert scaling is not the point here.

Two other save tests get the same direct look. The trombone's tuning preset has to hold 1.0625 at note 60 of m_tune_data_2_7_0, the default 1 at note 61 and 0.875 at note 84 of m_tune_data_9_9_0. In the test for separate presets, the trumpet's stored pressure at column 48 has to be 24000 and the trombone's 0. Today that test counts presets and loads a trombone again, so it never confirms that the trumpet's edit reached the trumpet's own preset.

I leave out tables whose limits or key spelling I would have to guess, such as the material gains and the engine parameters. A check built on a guess would pin my assumption and not the format. That the times and tuning values are written as float elements is probably safe, since the loader accepts lists written with writeFloatElement for these tables, but it should be confirmed by running the suite. The existing load checks stay alongside the new ones, because a preset with the right contents still has to be read correctly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sound/MessageReporter.h"
@@ -61,6 +63,65 @@
 
 private:
     std::function<void(RawChunk&)> m_body;
+};
+
+// Reads the lists of a stored preset straight through the chunk format, so a check on what was
+// saved does not depend on the configuration reader.
+class StoredPreset : public Serializable {
+public:
+    explicit StoredPreset(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
+    // A stored preset is only looked at, one list at a time, through floats.
+    int32_t writeChunk(char*, int32_t) override { return 0; }
+    void readChunk(const char*, int32_t) override {}
+
+    // The values of one list; empty when the preset has no list of that name.
+    std::vector<float> floats(const std::string& name)
+    {
+        ReadScope scope(*this, m_bytes.data(), static_cast<int32_t>(m_bytes.size()));
+        std::vector<float> values;
+        if (!openList(name.c_str()))
+            return values;
+        const int32_t count = countElements();
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(readFloatElement());
+        closeList();
+        return values;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// A per-note table whose values load clamped: its limits, one value outside each of them and one
+// that passes unchanged.
+struct ClampedTable {
+    const char* name;
+    int rows; // 2, or 4 for a table with two row indexes
+    float lowest, highest;
+    float below, inside, above;
+    float* (*row)(InstrumentNoteTables&, int);
+
+    // The list name of one row. The second index runs fastest, so row 2 of 4 ends in "_1_0".
+    std::string rowName(int index) const
+    {
+        if (rows == 2)
+            return std::string(name) + "_" + std::to_string(index);
+        return std::string(name) + "_" + std::to_string(index / 2) + "_" + std::to_string(index % 2);
+    }
+};
+
+const ClampedTable kClampedTables[] = {
+    {"m_tab_high_bend_max", 2, 64.0f, 508.0f, 10.0f, 200.0f, 1e6f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_high_bend_max[r][0]; }},
+    {"m_tab_low_bend_min", 2, 1.0f, 64.0f, -5.0f, 30.0f, 1000.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_low_bend_min[r][0]; }},
+    {"m_tab_high_bend_kind", 2, 0.0f, 1.0f, -2.0f, 1.0f, 7.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_high_bend_kind[r][0]; }},
+    {"m_tab_vibrato_pressure_amplitude", 2, 0.0f, 0.5f, -1.0f, 0.2f, 50.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_vibrato_pressure_amplitude[r][0]; }},
+    {"m_tab_vibrato_pm_amplitude", 2, 0.0f, 1.0f, -0.5f, 0.25f, 3.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_vibrato_pm_amplitude[r][0]; }},
+    {"m_tab_vibrato_freq", 2, 0.0f, 20.0f, -3.0f, 5.0f, 500.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_vibrato_freq[r][0]; }},
+    {"m_tab_pressure", 4, 0.0f, 120000.0f, -100.0f, 18000.0f, 1e9f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_pressure[r / 2][r % 2][0]; }},
+    {"m_tab_noise", 4, 0.0f, 55.0f, -1.0f, 20.0f, 1000.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_noise[r / 2][r % 2][0]; }},
+    {"m_tab_lips_force_target", 2, 0.0f, 30.0f, -9.0f, 4.0f, 99.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_lips_force_target[r][0]; }},
+    {"m_tab_click_gain", 2, 0.0f, 1.0f, -5.0f, 0.5f, 5.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_click_gain[r][0]; }},
+    {"m_tab_slur_kick", 2, 0.0f, 4.0f, -1.0f, 0.3f, 9.0f, [](InstrumentNoteTables& t, int r) { return &t.m_tab_slur_kick[r][0]; }},
 };
 
 // Collects each message as "title: text" instead of showing it, so a test can check how many were
@@ -120,6 +181,20 @@
         library->clearFilter();
         library->addFilter("Instrument", instrument);
         return static_cast<int>(library->getPresetIds().size());
+    }
+
+    // The contents of the one preset stored under an instrument name. The filter is cleared again
+    // once the preset is found.
+    StoredPreset storedPreset(const std::string& instrument)
+    {
+        EXPECT_EQ(presetCount(instrument), 1) << instrument;
+        const auto ids = library->getPresetIds();
+        library->clearFilter();
+        std::vector<char> bytes;
+        if (!ids.empty())
+            library->readPresetData(*ids.begin(), &bytes);
+        EXPECT_FALSE(bytes.empty()) << instrument;
+        return StoredPreset(std::move(bytes));
     }
 
     std::unique_ptr<PresetManager> library;
@@ -289,53 +364,25 @@
 // parameter allows load clamped into it; values inside stay as written.
 TEST_F(InstrumentConfiguration, OutOfRangeBendsVibratoAndLevelsLoadClamped)
 {
-    // One case: the list key, the values stored, the values expected after loading, and a function
-    // that finds the matching row in the tables.
-    struct Row {
-        const char* key;
-        std::vector<float> written;
-        std::vector<float> read;
-        std::function<const float*(const InstrumentNoteTables&)> table;
-    };
-    // Each row holds a value beyond each limit and one that must come through unchanged. For
-    // high_bend_max, 1e6 becomes 508 and 10 becomes 64. For low_bend_min the low value comes
-    // first: -5 becomes 1 and 1000 becomes 64. The zero vibrato frequency is the lower limit
-    // itself.
-    const std::vector<Row> rows = {
-        {"m_tab_high_bend_max_0", {1e6f, 10.0f, 200.0f}, {508.0f, 64.0f, 200.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_high_bend_max[0]; }},
-        {"m_tab_low_bend_min_1", {-5.0f, 1000.0f, 30.0f}, {1.0f, 64.0f, 30.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_low_bend_min[1]; }},
-        {"m_tab_high_bend_kind_1", {7.0f, -2.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_high_bend_kind[1]; }},
-        {"m_tab_vibrato_pressure_amplitude_0", {50.0f, -1.0f, 0.2f}, {0.5f, 0.0f, 0.2f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_vibrato_pressure_amplitude[0]; }},
-        {"m_tab_vibrato_pm_amplitude_1", {3.0f, -0.5f, 0.25f}, {1.0f, 0.0f, 0.25f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_vibrato_pm_amplitude[1]; }},
-        {"m_tab_vibrato_freq_0", {500.0f, -3.0f, 0.0f}, {20.0f, 0.0f, 0.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_vibrato_freq[0]; }},
-        {"m_tab_pressure_1_0", {1e9f, -100.0f, 18000.0f}, {120000.0f, 0.0f, 18000.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_pressure[1][0]; }},
-        {"m_tab_noise_0_1", {1000.0f, -1.0f, 20.0f}, {55.0f, 0.0f, 20.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_noise[0][1]; }},
-        {"m_tab_lips_force_target_0", {99.0f, -9.0f, 4.0f}, {30.0f, 0.0f, 4.0f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_lips_force_target[0]; }},
-        {"m_tab_click_gain_0", {5.0f, -5.0f, 0.5f}, {1.0f, 0.0f, 0.5f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_click_gain[0]; }},
-        {"m_tab_slur_kick_1", {9.0f, -1.0f, 0.3f}, {4.0f, 0.0f, 0.3f},
-         [](const InstrumentNoteTables& t) { return t.m_tab_slur_kick[1]; }},
-    };
-    // Capturing the rows by reference works because addPreset runs the body before it returns.
-    addPreset("trumpet", [&rows](RawChunk& c) {
-        for (const Row& r : rows)
-            c.floatList(r.key, r.written);
+    // Every row of a table gets a value beyond each limit, one inside, and the limits themselves,
+    // which belong to the range. For high_bend_max, 1e6 becomes 508 and 10 becomes 64.
+    addPreset("trumpet", [](RawChunk& c) {
+        for (const ClampedTable& table : kClampedTables)
+            for (int row = 0; row < table.rows; ++row)
+                c.floatList(table.rowName(row).c_str(),
+                            {table.above, table.below, table.inside, table.lowest, table.highest});
     });
     TestModel model(InstrumentClass::kTrumpet);
     model.prepare(nullptr, 0, 44100.0f, 64, 1);
     EXPECT_EQ(model.defaultConfigurations, 0);
-    for (const Row& r : rows)
-        for (std::size_t i = 0; i < r.read.size(); ++i)
-            EXPECT_FLOAT_EQ(r.table(model.tables())[i], r.read[i]) << r.key << " " << i;
+    for (const ClampedTable& table : kClampedTables) {
+        const std::vector<float> expected = {table.highest, table.lowest, table.inside, table.lowest, table.highest};
+        for (int row = 0; row < table.rows; ++row) {
+            const float* values = table.row(model.tables(), row);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << table.rowName(row) << " " << i;
+        }
+    }
 }
 
 // Reading is all or nothing. The release list is valid and comes first, yet it must not take
@@ -442,6 +489,18 @@
     model.getEqualizer().setMaterialParameter(3, 7, 0.75f); // material 3, band 1 gain
     model.setParameter(616, 1.0f);
     model.setParameter(616, 1.0f); // a second write replaces the data
+    // The preset itself: levels as they are, times in seconds. The tolerance is less than half a
+    // sample.
+    StoredPreset stored = storedPreset("trumpet");
+    const std::vector<float> pressure = stored.floats("m_tab_pressure_0_0");
+    ASSERT_EQ(pressure.size(), 128u);
+    EXPECT_FLOAT_EQ(pressure[48], 18000.0f);
+    EXPECT_FLOAT_EQ(pressure[47], 0.0f);
+    const std::vector<float> attackTime = stored.floats("m_tab_attack_pressure_time_0_0");
+    EXPECT_NEAR(attackTime.at(48), 5050.0f / 44100.0f, 1e-5f);
+    EXPECT_NEAR(attackTime.at(47), 100.0f / 44100.0f, 1e-5f);
+    EXPECT_NEAR(stored.floats("m_tab_interpolation_0_0").at(48),
+                static_cast<float>(model.tables().m_tab_interpolation[0][0][48]) / 44100.0f, 1e-5f);
     EXPECT_EQ(presetCount("trumpet"), 1);
     EXPECT_TRUE(reporter.messages.empty());
 
@@ -467,6 +526,43 @@
     EXPECT_EQ(slow.tables().m_tab_attack_pressure_time[0][0][48], 1832);
 }
 
+// Every row of the clamped tables gets values no other row has, so a row stored under another
+// name, or loaded into another place, shows up.
+TEST_F(InstrumentConfiguration, EachRowIsStoredUnderItsOwnNameAndComesBack)
+{
+    // The place counts the rows of all tables. With 26 rows of 128 notes the share of the range
+    // stays between 0 and 1, so nothing is clamped.
+    const auto distinctRow = [](const ClampedTable& table, int place) {
+        std::vector<float> values;
+        for (int note = 0; note < InstrumentClass::kNoteCount; ++note) {
+            const float share = static_cast<float>(place * InstrumentClass::kNoteCount + note + 1) / 4096.0f;
+            values.push_back(table.lowest + (table.highest - table.lowest) * share);
+        }
+        return values;
+    };
+    TestModel model(InstrumentClass::kTrumpet);
+    model.prepare(nullptr, 0, 44100.0f, 64, 1);
+    int place = 0;
+    for (const ClampedTable& table : kClampedTables)
+        for (int row = 0; row < table.rows; ++row) {
+            const std::vector<float> values = distinctRow(table, place++);
+            std::copy(values.begin(), values.end(), table.row(model.tables(), row));
+        }
+    model.setParameter(616, 1.0f);
+
+    StoredPreset stored = storedPreset("trumpet");
+    TestModel copy(InstrumentClass::kTrumpet);
+    copy.prepare(nullptr, 0, 44100.0f, 64, 1);
+    place = 0;
+    for (const ClampedTable& table : kClampedTables)
+        for (int row = 0; row < table.rows; ++row) {
+            const std::vector<float> expected = distinctRow(table, place++);
+            EXPECT_EQ(stored.floats(table.rowName(row)), expected) << table.rowName(row);
+            const float* read = table.row(copy.tables(), row);
+            EXPECT_EQ(std::vector<float>(read, read + InstrumentClass::kNoteCount), expected) << table.rowName(row);
+        }
+}
+
 // Tuning sets are saved apart from the configuration, each in its own preset, and only set numbers
 // that exist are accepted: 3 is refused. Both test values are exact in binary, so any difference
 // after loading is a real one.
@@ -480,6 +576,11 @@
     EXPECT_TRUE(model.writePitchCorrection(0)); // replaces, does not add
     EXPECT_FALSE(model.writePitchCorrection(3));
     EXPECT_EQ(presetCount("trombone_pitch_correction_0"), 1);
+    // In the preset the grid point is in the list name and the note is the position in the list.
+    StoredPreset stored = storedPreset("trombone_pitch_correction_0");
+    EXPECT_FLOAT_EQ(stored.floats("m_tune_data_2_7_0").at(60), 1.0625f);
+    EXPECT_FLOAT_EQ(stored.floats("m_tune_data_2_7_0").at(61), 1.0f);
+    EXPECT_FLOAT_EQ(stored.floats("m_tune_data_9_9_0").at(84), 0.875f);
     model.setParameter(616, 1.0f); // the configuration itself
 
     TestModel copy(InstrumentClass::kTrombone);
@@ -547,6 +648,9 @@
     trombone.setParameter(616, 1.0f);
     EXPECT_EQ(presetCount("trumpet"), 1);
     EXPECT_EQ(presetCount("trombone"), 1);
+    // The edit is in the trumpet's preset and did not reach the trombone's.
+    EXPECT_FLOAT_EQ(storedPreset("trumpet").floats("m_tab_pressure_0_0").at(48), 24000.0f);
+    EXPECT_FLOAT_EQ(storedPreset("trombone").floats("m_tab_pressure_0_0").at(48), 0.0f);
     TestModel again(InstrumentClass::kTrombone);
     again.prepare(nullptr, 0, 44100.0f, 64, 1);
     EXPECT_FLOAT_EQ(again.tables().m_tab_pressure[0][0][48], 0.0f);
